The game failure alert tests do not tie their request checks to the attempt under test. After a screen's first attack, the wait for a spoiled request is met by earlier rounds, and a redirect loop asked again after its alert goes unnoticed. Each attempt should be judged by its own requests.

The loop in the first test keeps one proxy for all its rounds and waits until `proxy->spoiled(screen.match) > 0`. `SpoilingProxy::clear()` is documented to drop the rules and let stalled requests go, with no word about the counts, so the counts most likely run on. The present code already treats arrivals that way, because it takes `before` and expects `before + 1`. For the room screen, the "status 500" round leaves the spoiled count at 1. In the "status 404" round `1 > 0` is then true before anything is sent, so the wait proves nothing and the round depends on `settle()` alone. If a screen sent its request slightly later, the test would fail on the alert count instead of on the missing request.

I take `spoiledBefore` next to `before` and wait for a count above it. In the same example `spoiledBefore` is 1, and the wait ends only when the count reaches 2. Resetting the counts in the proxy would be another way, but that changes a shared helper, and a baseline is correct whether or not `clear()` forgets them.

The arrival check skips the redirect attack, since one request makes many hops and I do not want to fix their number in the test. That also lets a whole second loop pass if it starts after the alert. Recording the arrivals as `told` once the alert is up, and comparing after the three seconds, needs no hop count. If a loop makes 20 hops, `told` is `before + 20`, and a repeated loop would push the count past it. For the other attacks the new check agrees with `before + 1`.

The second test has the same weakness in `arrived(GameChannelView::kAction) > 1`. It assumes that the opening asks for the channels once, but never checks it. With two opening requests, `2 > 1` would hold before `showChannel` has any effect. I pin the opening count to 1, which the first test already expects of this page under a reset, and then wait for more than that count. The alert checks keep their expected values.

@@ -78,15 +78,21 @@
       testing_support::closeAlerts();
       proxy->clear();
       proxy->spoil(screen.match, attack.attack, attack.status);
+      // The proxy's counts may run on from one round to the next, so each round starts from what
+      // they are now and waits for a failure of its own.
       const int before = proxy->arrived(screen.match);
+      const int spoiledBefore = proxy->spoiled(screen.match);
       screen.act();
-      ASSERT_TRUE(sb.loop.runUntil([&] { return proxy->spoiled(screen.match) > 0; }, 10));
+      ASSERT_TRUE(sb.loop.runUntil([&] { return proxy->spoiled(screen.match) > spoiledBefore; }, 10));
       settle();
       ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << sb.driver.dump();
       ui::AlertView::visibleAlerts().front()->setMessage("已读");
+      const int told = proxy->arrived(screen.match);
       sb.loop.advance(3);
       settle();
       EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << sb.driver.dump();
+      // Once the failure is said, the request is not made again, a redirect loop's neither.
+      EXPECT_EQ(proxy->arrived(screen.match), told);
       // A redirect loop is one request of many hops; every other failure is one arrival.
       if (attack.attack != SpoilingProxy::Attack::Redirect) {
         EXPECT_EQ(proxy->arrived(screen.match), before + 1);
@@ -111,10 +117,13 @@
   settle();
   sb.loop.advance(3);
   EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << sb.driver.dump();
+  // The opening asked for the channels once, and its failure did not make it ask again.
+  const int asked = proxy->arrived(GameChannelView::kAction);
+  EXPECT_EQ(asked, 1);
   // Asked again by the person, the channels say their failure again.
   testing_support::closeAlerts();
   page->gameShakeView()->showChannel(page->gameShakeView()->channelBtn.get());
-  ASSERT_TRUE(sb.loop.runUntil([&] { return proxy->arrived(GameChannelView::kAction) > 1; }, 10));
+  ASSERT_TRUE(sb.loop.runUntil([&] { return proxy->arrived(GameChannelView::kAction) > asked; }, 10));
   settle();
   EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << sb.driver.dump();
 }
